The database layer tests barely touch transactions. They show that closing a connection drops uncommitted rows and that a commit clears the way after a write conflict. Nothing checks when a transaction is open, whether writes are pending, what an explicit rollback drops, or that a command keeps its work apart from a cursor still being read. A transaction left open holds back the database for every user, and a mixed-up one loses or stores the wrong rows. Please cover these rules, including the state after a refused insert and a write conflict, and generator numbers after a rollback.

The transaction rules of Connection are more detailed than what these tests hold it to. Its statements share a short transaction that the first one starts and commit() or rollback() ends. A command gets a transaction of its own, and endReading() closes what reading left open when the program goes idle. These rules matter because in Firebird 3 an open transaction, even a read-only one, pins the oldest snapshot for every user of the file.

The present checks reach the subject from the side. In the duplicate key test the connection closes without a commit, and a new connection then expects `SELECT KOD FROM T` to return no row. In the conflict test both connections commit, and the second one then reads "b". Both look at the stored data at the end, and neither asks the connection whether a transaction is open or whether it has pending writes.

That leaves room for real faults. Suppose a failed statement silently rolled the whole transaction back. The duplicate key test would still pass, because it expects an empty table after closing, and an empty table is what such a fault produces too. The test cannot tell a row lost at the error from a row rolled back at the close.

So the first place to sharpen is just before that connection closes. After the refused insert I expect inTransaction() and hasPendingWrites() to be true, and key 1 to be readable on the same connection. With the present lines, a layer that drops key 1 early and a layer that keeps it both end at the same empty table. With the new check, the early loss gives an empty list where {1} is expected, so the test fails at the right point.

Reading keys back is needed in several tests, so I want a small helper, storedKeys, which returns the KOD values in order. A row count would be shorter, but it would not say which row survived, and after a rollback that is the whole question. The helper also has a practical benefit: its cursor is gone when it returns, so no test ends a transaction under a cursor that is still alive by accident.

The basic life of a transaction deserves its own test. freshDatabase probably commits its schema before it returns the connection, so I start by expecting no transaction and no pending writes. A read must open a transaction without marking anything as written, and endReading() must close it again. An insert must open one and mark the write, and commit() must clear both states.

I considered asserting these states inside freshDatabase, since every test passes through it. That would make unrelated tests, such as the one for generators, fail together over one transaction fault, and the cause would be harder to find. A separate test gives one clear failure.

Rollback needs a case with both committed and uncommitted work, or it proves little. I commit key 1 with the name "a", then insert key 2 and rename row 1 to "b" without committing. The writing connection must read {1, 2}, while a second connection reads {1}. After rollback() the writer must read {1} as well, and the name must be "a" again, which covers an update as well as an insert.

The same test can go one step further at little cost. If the writer inserts key 2 again and commits, the second connection must read {1, 2}, although the transaction from its first read has not been ended. That follows from the read committed mode that Connection promises. It also shows that a connection stays usable after a rollback.

The command rule is the most delicate one. Connection says that a command runs in its own transaction while a cursor being walked keeps the one it was opened in. I open a cursor over keys 1 and 2, take one row, and enter a command that inserts key 3 and commits. The command's transaction must differ from the reading one, and the cursor must then still deliver key 2. I do not check whether that cursor also meets key 3, because in read committed mode this may depend on how the engine walks the table.

Inside that command I also call endReading(), because it must end nothing while a command runs. After the cursor is gone, the same call must leave no transaction open. I leave out endReading() over pending writes: it reports them as well as rolling them back, and how that report reaches a test run still has to be checked.

In that test I use enterCommand() and leaveCommand() directly instead of StoreTransaction, which is the class that normally calls them. This keeps the test on Connection itself and lets me look at the state between the steps. I commit before leaving the command, so the test does not depend on what leaveCommand() does with unfinished work.

Generators are the exception to rollback, and that is worth pinning because keys come from them. The present lines take 1 and 2 from GEN_T_ID and move on to the malformed name. If I roll back after the 2, the next call must give 3, since Firebird does not undo a generator with its transaction. A result of 1 or 2 there would mean that a number already handed out can be handed out again.

In the conflict test, the state after the failed update is what the existing comment about the failed transaction relies on, yet nothing asserts it. I expect the first connection to hold pending writes and the second to be in a transaction before either commits, and neither to have an open transaction after its own commit. I do not assert hasPendingWrites() on the second connection, because whether a failed update counts as a write is not something its contract settles. The existing check that the second connection reads "b" stays as it is, and only the tests change, so callers of the layer notice nothing.

@@ -3,7 +3,9 @@
  * type, plus a generator. The tests cover several things. Values bound as parameters must
  * round-trip. Text parameters must be converted by the server. Server errors must keep their text,
  * and write conflicts get a separate Russian user text. Work that is not committed must be rolled
- * back when a connection closes. The catalogue probes must answer correctly.
+ * back when a connection closes or is told to roll back. A transaction must last from the first
+ * statement of a unit of work to its end, and a command must run in one of its own. The catalogue
+ * probes must answer correctly.
  */
 #include "common/ErrorBoundary.h"
 #include "TempFolder.h"
@@ -11,6 +13,9 @@
 #include "common/db/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace db;
 
@@ -27,6 +32,19 @@
     c->execute("CREATE GENERATOR GEN_T_ID");
     c->commit();
     return c;
+}
+
+using Keys = std::vector<int32_t>;
+
+// The keys of T as this connection sees them now. The cursor is closed on return, so the caller
+// may end the transaction at once.
+Keys storedKeys(Connection &c)
+{
+    Keys keys;
+    Cursor r = c.query("SELECT KOD FROM T ORDER BY KOD");
+    while (r.next())
+        keys.push_back(r.toInt(0));
+    return keys;
 }
 
 } // namespace
@@ -48,6 +66,10 @@
             EXPECT_FALSE(e.codes().empty());
             EXPECT_EQ(e.userText(), e.message());
         }
+        // The refused insert does not end the transaction: the first row is still there, unsaved.
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(c->hasPendingWrites());
+        EXPECT_EQ(storedKeys(*c), Keys{1});
     } // closed without a commit
     // The first insert was never committed, so a new connection finds the table empty.
     auto c = Connection::open({dir.file("T.FDB")});
@@ -117,6 +139,9 @@
     // The generator starts at zero, and each call advances it by one before returning it.
     EXPECT_EQ(c->nextId("GEN_T_ID"), 1);
     EXPECT_EQ(c->nextId("GEN_T_ID"), 2);
+    // A rollback does not take generator numbers back, so no number is given out twice.
+    c->rollback();
+    EXPECT_EQ(c->nextId("GEN_T_ID"), 3);
     // A generator name carrying extra SQL must throw and not run.
     EXPECT_THROW(c->nextId("GEN_T_ID; DROP TABLE T"), Error);
 
@@ -131,6 +156,93 @@
     c->commit();
     EXPECT_TRUE(c->hasIndex("IX_T_NAME"));
     EXPECT_FALSE(c->hasIndex("IX_NONE"));
+}
+
+TEST(DbLayer, TransactionLastsFromTheFirstStatementToTheEndOfTheWork)
+{
+    TempFolder dir;
+    auto c = freshDatabase(dir);
+    // The schema is committed, so nothing is open yet.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->hasPendingWrites());
+
+    // Reading opens a transaction but leaves nothing to save.
+    EXPECT_TRUE(storedKeys(*c).empty());
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_FALSE(c->hasPendingWrites());
+    c->endReading();
+    EXPECT_FALSE(c->inTransaction());
+
+    c->execute("INSERT INTO T (KOD) VALUES (1)");
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_TRUE(c->hasPendingWrites());
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->hasPendingWrites());
+}
+
+TEST(DbLayer, RollbackDropsOnlyWhatFollowedTheLastCommit)
+{
+    TempFolder dir;
+    auto c = freshDatabase(dir);
+    c->execute("INSERT INTO T (KOD, NAME) VALUES (1, 'a')");
+    c->commit();
+    c->execute("INSERT INTO T (KOD) VALUES (2)");
+    c->execute("UPDATE T SET NAME = 'b' WHERE KOD = 1");
+    // The writer sees its own work, another connection only the committed row.
+    auto other = Connection::open({dir.file("T.FDB")});
+    EXPECT_EQ(storedKeys(*c), (Keys{1, 2}));
+    EXPECT_EQ(storedKeys(*other), Keys{1});
+
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->hasPendingWrites());
+    EXPECT_EQ(storedKeys(*c), Keys{1});
+    {
+        Cursor r = c->query("SELECT NAME FROM T WHERE KOD = 1");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.toString(0), "a");
+    }
+
+    // The connection goes on working, and a reader sees the new row as soon as it is committed.
+    c->execute("INSERT INTO T (KOD) VALUES (2)");
+    c->commit();
+    EXPECT_EQ(storedKeys(*other), (Keys{1, 2}));
+}
+
+TEST(DbLayer, CommandRunsInItsOwnTransactionBesideAnOpenCursor)
+{
+    TempFolder dir;
+    auto c = freshDatabase(dir);
+    c->execute("INSERT INTO T (KOD) VALUES (1)");
+    c->execute("INSERT INTO T (KOD) VALUES (2)");
+    c->commit();
+    {
+        Cursor r = c->query("SELECT KOD FROM T ORDER BY KOD");
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.toInt(0), 1);
+        auto *reading = c->transaction();
+        ASSERT_NE(reading, nullptr);
+
+        c->enterCommand();
+        c->execute("INSERT INTO T (KOD) VALUES (3)");
+        EXPECT_NE(c->commandTransaction(), reading);
+        // Nothing is ended while a command runs.
+        c->endReading();
+        EXPECT_NE(c->commandTransaction(), nullptr);
+        c->commit();
+        EXPECT_EQ(c->commandTransaction(), nullptr);
+        c->leaveCommand();
+
+        // The cursor's transaction is the same as before, and the walk goes on.
+        EXPECT_EQ(c->transaction(), reading);
+        EXPECT_FALSE(c->hasPendingWrites());
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.toInt(0), 2);
+    }
+    c->endReading();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(storedKeys(*c), (Keys{1, 2, 3}));
 }
 
 TEST(DbLayer, WriteConflictFailsAtOnceWithTheServerMessage)
@@ -160,9 +272,14 @@
         EXPECT_TRUE(e.userText().endsWith("\n\n" + e.message()));
         EXPECT_EQ(userMessage(e), e.userText());
     }
+    // The conflict ends neither transaction: each connection has to end its own.
+    EXPECT_TRUE(first->hasPendingWrites());
+    EXPECT_TRUE(second->inTransaction());
     first->commit();
+    EXPECT_FALSE(first->inTransaction());
     // Committing ends the failed transaction, so the next query runs in a new one.
     second->commit(); // a new transaction sees the committed row
+    EXPECT_FALSE(second->inTransaction());
     Cursor r = second->query("SELECT NAME FROM T WHERE KOD = 1");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.toString(0), "b");
